The settings register map tests leave three parts of the documented layout unchecked. The programming boxes are only required to land on distinct bits, so two boxes could trade places unnoticed. The image word of each timing row is not checked, and neither is the conversion of a value cell's text into a register word.

Please cover these. Each box and each timing row should be held to its documented position. Cell text should give the same word as the equivalent number, and be refused when it is no integer or exceeds the register. A mistake here would silently write a setting to the wrong place.

The loop over the boxes asks three things of ProgramBit: that it returns a position, that the word lies from 0 up to but not including kProgramWords, and that the pair of word and bit has not been seen before. After the loop, the number of distinct pairs has to be 110. That proves the mapping has no collisions, but it does not prove the mapping is the right one. The register map documents an exact rule, namely that box 801 + 16 w + b is bit b of word w, and nothing in those checks compares a box with that rule.

A concrete case shows the gap. Suppose ProgramBit returned word 0, bit 1 for box 801 and word 0, bit 0 for box 802. Both words are in range, both pairs are new, and the count is still 110, so the present loop accepts the swap. Under the new lines, box 801 gives 801 + 16 * 0 + 1, which is 802 and not 801, so the equality fails and names the box. With the correct position, word 0 and bit 0, the same expression gives 801 and passes.

This matters because TForm1's CheckBoxesToImage and ImageToCheckBoxes apply the mapping to the real check boxes. If both directions share a swapped bit, the form probably still looks consistent to its user, since a ticked box comes back ticked. The device behind the registers would receive the wrong programming bit, however. A uniqueness check cannot catch that kind of error, so the position itself has to be pinned.

The inverse formula inside the existing loop covers all 110 boxes in one line, but it is only an inverse if the bit stays within a word. A result of word 0 and bit 16 for box 817 would also satisfy 801 + 16 * word + bit. I therefore bound the bit to 0..15 next to the equality. I also want a short table of literal positions at the word boundaries: 816 is the last bit of word 0, 817 the first of word 1, 896 and 897 straddle words 5 and 6, and 910 ends at bit 13. The table partly repeats the formula, but it can be read directly against the documentation and does not depend on my arithmetic.

The timing rows need the same treatment. TimingWord is a small constexpr function, and an off-by-one in it would shift every timing value to a neighbouring register. The documented rule is that grid row r lives in register 900 + r, with image word 0 being register 801. So I check that row 1 is word 100, that row kTimingRows is the last word of the image, and that kFirstRegister + TimingWord(row) equals 900 + row for every row. The completion register, 900, sits directly before row 1, so I also check that it lies between the programming words and the timing rows.

The third gap is CellToRegister. The scaling checks around the round trip call RegisterValue with integers, whereas a value cell holds text, which has to be parsed first. If CellToRegister ignored the row, or rounded differently from RegisterValue, none of those checks would notice. The simplest strong statement is agreement, so each round-trip case also passes its typed value as decimal text and expects the same word. In the loop over the rows, the text 100 has to match what RegisterValue gives for the number 100.

The round trip also allows a check in the other direction. GridText drops nothing from a register word: it shows either the word or ten times the word. Feeding the text it shows back through CellToRegister must therefore return the word it came from. That holds even where the typed value lost its last digit, because the loss happens on the way into the register and ten times a word divides exactly by ten.

Refusals need cases of their own. Text such as abc, 12.5 or 5ms is no integer, and I try each one in row 1, which is scaled, and in row 6, which is not. I leave out surrounding spaces, a leading plus sign and hexadecimal notation, because the documented contract does not say how they are treated. A test that fixed them would be inventing behaviour rather than protecting it.

For numbers that are too large or negative, I use text on both sides of the limit. In row 1, 655354 is 65535.4 after division, so it gives 65535 and is accepted, while 655355 is 65535.5, which rounds to the even 65536 and is refused. In row 6 the limit is the number itself, so 65535 passes and 65536 does not. I add 4294967296, which is two to the power of 32, because a parser that kept only the low 32 bits would turn it into 0 and accept it. The contract demands an empty result there, whether parsing or the range check rejects it.

An alternative would be to test all this through the form's grid and check boxes, but the opening comment says that this test involves no form, and the mappings are pure functions that can be called directly. I only use what the register map already declares, so no other file has to change, and the existing expectations all stay. The opening comment describes just two mappings, so it should also mention the timing rows and the cell text.

@@ -2,7 +2,8 @@
  * Checks the pure mappings behind the settings image, with no form involved. One is box number to
  * word and bit within the programming words. The other is the scaling between a grid value and a
  * timing-register word: division by ten rounding halves to even, refusal of words outside 16 bits,
- * and multiplication by ten on the way back. Rows 6 and 8 skip the scaling.
+ * and multiplication by ten on the way back. Rows 6 and 8 skip the scaling. The image word of each
+ * timing row and the conversion of a value cell's text are checked as well.
  */
 #include "settings/SettingsRegisterMap.h"
 
@@ -23,6 +24,9 @@
     ASSERT_TRUE(bit) << box;
     EXPECT_GE(bit->word, 0);
     EXPECT_LT(bit->word, kProgramWords);
+    EXPECT_GE(bit->bit, 0);
+    EXPECT_LT(bit->bit, 16);
+    EXPECT_EQ(801 + 16 * bit->word + bit->bit, box);
     EXPECT_TRUE(seen.insert({bit->word, bit->bit}).second) << box;
   }
   EXPECT_EQ(seen.size(), 110u);
@@ -32,6 +36,35 @@
 
 TEST(ProgramBitMap, NumbersOutsideTheFamilyHaveNoBit) {
   for (int box : {0, 1, 160, 800, 911, -801, 100000}) EXPECT_FALSE(ProgramBit(box)) << box;
+}
+
+// The boxes on either side of a word boundary, spelled out. Bit 0 is the least significant.
+TEST(ProgramBitMap, BoxesAtTheWordBoundariesHaveTheDocumentedPosition) {
+  struct Case {
+    int box;
+    int word;
+    int bit;
+  };
+  const Case cases[] = {{801, 0, 0},  {816, 0, 15}, {817, 1, 0},
+                        {896, 5, 15}, {897, 6, 0},  {910, 6, 13}};
+  for (const Case& c : cases) {
+    const auto bit = ProgramBit(c.box);
+    ASSERT_TRUE(bit) << c.box;
+    EXPECT_EQ(bit->word, c.word) << c.box;
+    EXPECT_EQ(bit->bit, c.bit) << c.box;
+  }
+}
+
+// Grid row r lives in register 900 + r. The completion register lies between the programming words
+// and row 1.
+TEST(TimingRows, EachRowHasItsDocumentedRegister) {
+  EXPECT_EQ(TimingWord(1), 100);
+  EXPECT_EQ(TimingWord(kTimingRows), kWords - 1);
+  for (int row = 1; row <= kTimingRows; ++row) {
+    EXPECT_EQ(kFirstRegister + TimingWord(row), 900 + row) << row;
+  }
+  EXPECT_GE(kCompletionRegister, kFirstRegister + kProgramWords);
+  EXPECT_LT(kCompletionRegister, kFirstRegister + TimingWord(1));
 }
 
 // A half goes to the even neighbour: 25 gives 2, 35 gives 4 and 15 gives 2. Negatives mirror this,
@@ -68,6 +101,9 @@
     ASSERT_TRUE(word) << c.row << " " << c.typed;
     EXPECT_EQ(*word, c.word) << c.row << " " << c.typed;
     EXPECT_EQ(GridText(c.row, *word), QString::fromLatin1(c.readBack)) << c.row << " " << c.typed;
+    // As cell text, the typed value and the text shown both give the same word.
+    EXPECT_EQ(CellToRegister(c.row, QString::number(c.typed)), word) << c.row << " " << c.typed;
+    EXPECT_EQ(CellToRegister(c.row, GridText(c.row, *word)), word) << c.row << " " << c.typed;
   }
 }
 
@@ -78,6 +114,7 @@
     const bool unscaled = row == 6 || row == 8;
     EXPECT_EQ(RowUnscaled(row), unscaled) << row;
     EXPECT_EQ(*RegisterValue(row, 100), unscaled ? 100 : 10) << row;
+    EXPECT_EQ(CellToRegister(row, QStringLiteral("100")), RegisterValue(row, 100)) << row;
     EXPECT_EQ(GridText(row, 7), unscaled ? QStringLiteral("7") : QStringLiteral("70")) << row;
   }
 }
@@ -94,4 +131,27 @@
   EXPECT_TRUE(RegisterValue(1, -5));
 }
 
+// Row 1 is scaled and row 6 is not; neither accepts text that is no integer.
+TEST(CellText, TextThatIsNoIntegerIsRefused) {
+  for (const char* text : {"abc", "12.5", "1 2", "5ms", "-"}) {
+    EXPECT_FALSE(CellToRegister(1, QString::fromLatin1(text))) << text;
+    EXPECT_FALSE(CellToRegister(6, QString::fromLatin1(text))) << text;
+  }
+}
+
+// 4294967296 is 2 to the power of 32 and would become 0 if only its low 32 bits were kept.
+TEST(CellText, NumbersARegisterCannotHoldAreRefused) {
+  struct Case {
+    int row;
+    const char* text;
+  };
+  const Case cases[] = {{1, "-20"},  {1, "655355"}, {1, "4294967296"},
+                        {6, "65536"}, {8, "-1"},     {6, "4294967296"}};
+  for (const Case& c : cases) {
+    EXPECT_FALSE(CellToRegister(c.row, QString::fromLatin1(c.text))) << c.row << " " << c.text;
+  }
+  EXPECT_EQ(CellToRegister(1, QStringLiteral("655354")), 65535);
+  EXPECT_EQ(CellToRegister(6, QStringLiteral("65535")), 65535);
+}
+
 }  // namespace
